The read-back test for written DAT files builds its expected memo with the program's own line functions, so a line-splitting mistake shared with the reader goes unnoticed. Its samples also have no line ended by a lone LF. State the expected texts outright, include lone LF memos, and check directly how a memo splits into lines and what byte sum it has, because the checksum depends on both.

WrittenFilesReadBack encodes each memo to a file, decodes it, and compares the result with JoinMemoLines(MemoLines(memo)). Both functions belong to the codec under test, and DecodeDat probably splits the decoded text with the same MemoLines. The expectation can therefore move together with the result. Suppose MemoLines dropped empty lines. The sample "a\r\n\r\nb\r\n" would then come back as "a\r\nb\r\n", the expected side would shrink to the same text, and the test would pass. The checksum would not catch it either, since an empty line adds nothing to the byte sum.

The remedy is to write the expected text beside each memo. With literals, the same mistake gives "a\r\nb\r\n" against "a\r\n\r\nb\r\n" and fails. I still want JoinMemoLines(MemoLines(memo)) compared, but against the literal, so the old relation between the two functions and the reader stays pinned and is now anchored to something outside the program. Computing the expectation in Python would also be independent, but it would be a lot of machinery for texts this short, and a literal is easier to read when a case fails.

The memo rules in DatCodec.h say that a lone LF also ends a line, yet the four read-back memos use CR LF or no break at all. I add "a\nb" and "a\nb\r\n", which both have to come back as "a\r\nb\r\n". I deliberately leave a memo whose final break is a lone LF out of the read-back table: the header does not spell out whether EncodeDat treats that ending like a final CR LF, and I do not want to pin a guess. For MemoLines alone the rule is clear, because a break after the last line adds no further line, so "abc\n" belongs in the direct test as the single line "abc".

The direct test covers MemoLines and MemoByteSum in one table, since the sum is defined over the lines. "abc" gives 97+98+99 = 0x126, and the same letters spread over "ab\nc\r\n" must give 0x126 again, because line breaks are not counted. If an LF slipped into the sum, that case would show 0x130 instead. Three 0xFF bytes must give 0x2FD, which catches bytes summed as signed char. The empty memo has no lines, while "\r\n" has exactly one empty line. Both sum to zero, so it is the line lists that tell them apart.

Each case carries a name that is printed on failure, because a memo made mostly of line breaks is hard to recognise in the output. The kind check and the requirement that DecodeDat accepts the file stay in the read-back loop. Nothing in the codec itself has to change, as the expected values follow from the rules its header states.

@@ -148,6 +148,33 @@
         std::string out, error;
         EXPECT_FALSE(TryBase64Decode(c.text, out, &error));
         EXPECT_EQ(error, c.message);
+    }
+}
+
+// ------------------------------------------------------------- memo text
+
+TEST(MemoText, LinesAndByteSum)
+{
+    struct Case {
+        const char* name;
+        std::string memo;
+        std::vector<std::string> lines;
+        uint32_t sum;
+    };
+    // "abc" sums to 97+98+99 = 294 = 0x126, however its letters are spread over lines.
+    const Case cases[] = {
+        {"empty memo has no lines", "", {}, 0},
+        {"no final break", "abc", {"abc"}, 0x126},
+        {"final break adds no line", "abc\r\n", {"abc"}, 0x126},
+        {"final lone LF adds no line", "abc\n", {"abc"}, 0x126},
+        {"empty last line is kept", "abc\r\n\r\n", {"abc", ""}, 0x126},
+        {"a single break is one empty line", "\r\n", {""}, 0},
+        {"lone LF ends a line and is not counted", "ab\nc\r\n", {"ab", "c"}, 0x126},
+        {"bytes count as unsigned", "\xff\xff\xff", {"\xff\xff\xff"}, 0x2FD},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MemoLines(c.memo), c.lines) << c.name;
+        EXPECT_EQ(MemoByteSum(c.memo), c.sum) << c.name;
     }
 }
 
@@ -314,18 +341,31 @@
 TEST(DecodeDat, WrittenFilesReadBack)
 {
     TempDir dir;
-    const std::string memos[] = {"", "[Update version]\r\nVersion=v\r\n\r\n", "no final break", "a\r\n\r\nb\r\n"};
-    for (const auto& memo : memos) {
-        std::string m = memo;
+    struct Case {
+        const char* name;
+        std::string memo;
+        std::string back;
+    };
+    // The read-back memo is the memo's normalized line form, not always the memo itself: every
+    // line comes back ended by CR LF. The texts are written out here, so that a mistake in the
+    // program's own line functions cannot hide in the expectation.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"empty last line", "[Update version]\r\nVersion=v\r\n\r\n", "[Update version]\r\nVersion=v\r\n\r\n"},
+        {"no final break", "no final break", "no final break\r\n"},
+        {"empty line inside", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"lone LF, no final break", "a\nb", "a\r\nb\r\n"},
+        {"lone LF, final CR LF", "a\nb\r\n", "a\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string m = c.memo;
         ASSERT_TRUE(EncodeDat(m, dir.File("rt.dat")));
         std::string back;
         int kind = 0;
         EXPECT_TRUE(DecodeDat(dir.File("rt.dat"), back, kind));
         EXPECT_EQ(kind, DataFileDat);
-        // The read-back memo is the memo's normalized line form, not always the memo itself. The
-        // checksum-without-final-break case above reads "abc\r\n0126" back as "abc\r\n", so "no
-        // final break" gains a CR LF.
-        EXPECT_EQ(back, JoinMemoLines(MemoLines(memo)));
+        EXPECT_EQ(back, c.back) << c.name;
+        EXPECT_EQ(JoinMemoLines(MemoLines(c.memo)), c.back) << c.name;
     }
 }
 
